When half the spacing closes the narrow mouth of a cavity in a part, the whole cavity counts as solid, so small parts are never packed there even when they would keep the full gap. Such a closed cavity should stay available wherever a part grown for the same spacing could possibly lie in it, and be treated as solid otherwise. The same closing happens on an irregular sheet outline when half the spacing exceeds the margin. There the enclosed area lies off the sheet, yet it is treated as usable. It must be off limits, whatever its size. Sheet defects should stay solid, without holes.

The need comes from what `offset` does with Clipper's result. It runs `ClipperOffset` into a `PolyTree`, but it copies only the contours of the top-level nodes. When an outline with a narrow mouth grows by more than half the width of that mouth, the two sides of the mouth meet and the cavity behind it becomes a hole in the grown polygon. Clipper reports that hole as a child of the outer node, and `offset` drops it.

For parts this is a deliberate simplification: the comment in `growPart` says that such holes are left filled because a larger outline is safe. It is safe, but it wastes material. The points left in the enclosed pocket are at least `delta` away from the real part, because the growth is `delta * scale + kRoundingUnits`. Another part grown by the same `delta` and lying wholly in that pocket therefore keeps the full spacing.

Take a 20 by 20 part with a 10 by 10 cavity from (5, 5) to (15, 15), open to the top edge through a slot 1 wide. With a spacing of 2, `growPart` gets a `delta` of 1. The slot closes, and the grown part is a solid 22 by 22 square of area 484. Clipper also has a hole of about 8 by 8 from (6, 6) to (14, 14), which is lost today. A real 4 by 4 part grows to 6 by 6 and would fit there. With the new lines that hole goes into the grown part's hole list, and the net area drops to about 420.

For the sheet outline, the same omission errs on the unsafe side. `offsetInward` grows the outline when its `delta` is negative, which is the case when the margin is less than half the spacing. The outer contours become the holes of the part that `makeOutsidePart` builds, so everything within them counts as room. If the growth closes a mouth in the outline, the pocket behind it is off the sheet but ends up within the outer contour.

The same shape used as a sheet outline, with spacing 2 and margin 0, shows this. The placement origin is -1, so the outline grows by about 1 and its notch closes. In placement coordinates the pocket runs from about (7, 7) to (15, 15). Today nothing that `placeObstacles` hands over marks it, so a grown 6 by 6 part there meets no obstacle although its real part lies entirely off the material. The comment's claim that the pieces never reach beyond the exact offset does not hold in this case.

Both sides need the same information, so I let `offset` return each outer polygon together with the pockets it encloses, and let each caller decide what a pocket means. I prefer this to a second Clipper pass that would look for pockets separately, because the tree already holds them. For an outline that does not cross itself, the grown region is one connected piece, so there is no further piece inside a pocket to worry about.

Not every pocket is worth keeping in a part. Each hole adds vertices, and a tiny sliver can never receive anything. There is a test that needs no knowledge of the other parts: a part grown by `delta` contains a disc of radius `delta` around each point of its outline. A pocket must therefore measure at least `2 * delta` along both axes and have an area of at least pi times `delta` squared. A disc looks the same from every direction, so the test holds whatever turn the other part takes.

The test is a necessary condition and not a proof that something fits, which is why I phrase it as whether a grown part could possibly lie there. With a 3 by 3 cavity in the example, the pocket is only about 1 by 1, less than the required 2 across, so it stays filled as it is now. I compare against `delta * scale` without the rounding units, because another part may have a different scale and all I can rely on is that it grew by at least `delta`.

For the sheet outline, this size test would be wrong. A pocket too small to contain a grown part can still be covered by one, and then the real part's margin to the outline is no longer assured. So every pocket there has to be blocked. `Part` has one outer loop and a flat list of holes, so the outside part cannot express solid material within one of its own holes. The natural form is another fixed shape in `target.defects`, which `markObstaclesOnSheet` already handles together with the rest. I append the pockets after the real defects so that the positions of those in the list stay as they are.

The rounding in `offsetInward` already errs the right way for this. When the outline grows, it grows by two integer units less than the exact amount, so an enclosed pocket comes out slightly larger than the exact one and the obstacle is slightly generous. When the margin equals half the spacing, the `delta` is 0 and the outline shrinks by just those units. Shrinking closes no mouths, so neither that case nor a larger margin produces pockets.

Defects need some care, because they go through `growPart` as well. The `Sheet` description says that defects are parts without holes, and other code may rely on that. A C-shaped defect would now come back with a hole, so `placeObstacles` fills it again through a small helper. The helper copies the part and sets the same outer loop with an empty hole list, which keeps the other attributes. Leaving a defect's pocket solid loses a little room but matches what happens now.

In `growPart` itself, the choice of the largest outer polygon and the fallback to a grown box for an outline without area stay. The box has no pockets, so pockets are read only when a real outline was found. They are appended after the part's own shrunk holes, so existing holes keep their order. The filler job also calls `growPart` for the parts already fixed on a sheet, and it gets the same pockets, so candidates and fixed parts follow one rule. Whether each placement strategy then looks into holes is decided elsewhere; it probably does, since part holes are already carried through, but that is worth checking.

The size test needs `std::minmax_element` and pi, so `<algorithm>` and `<numbers>` come in. The first is overdue in any case, because `scaleFor` already uses `std::max`. The headers default a comparison operator, so the program is already at C++20 and `std::numbers::pi` is available.

A test should pin down the 20 by 20 part at `delta` 1: one hole, about 8 by 8, with every hole vertex at least 1 from the original outline. The 3 by 3 cavity should give no hole. For the sheet, the notched outline with spacing 2 and margin 0 should yield one extra fixed shape covering the pocket, and with margin 1 it should yield none. The 3 by 3 notch should still be blocked, since the size test does not apply there. Finally, a C-shaped defect should come out without holes.

@@ -1,8 +1,10 @@
 #include "spacing/clearance.hpp"
 
+#include <algorithm>
 #include <cassert>
 #include <clipper.hpp>
 #include <cmath>
+#include <numbers>
 
 #include "base/number_format.hpp"
 #include "packing/sheet_marking.hpp"
@@ -53,15 +55,42 @@
     return loop;
 }
 
-// The outer polygons of path offset by delta integer units, mitred.
-std::vector<cl::Path> offset(const cl::Path& path, double delta) {
+// One outer polygon of an offset path, with the pockets it encloses: cavities of the path whose
+// mouth was narrow enough for the growth to close it. They lie outside the offset.
+struct OffsetPiece {
+    cl::Path outer;
+    std::vector<cl::Path> pockets;
+};
+
+// The pieces of path offset by delta integer units, mitred.
+std::vector<OffsetPiece> offset(const cl::Path& path, double delta) {
     cl::ClipperOffset offsetter(kMiterLimit);
     offsetter.AddPath(path, cl::jtMiter, cl::etClosedPolygon);
     cl::PolyTree tree;
     offsetter.Execute(tree, delta);
-    std::vector<cl::Path> outers;
-    for (const cl::PolyNode* node : tree.Childs) outers.push_back(node->Contour);
-    return outers;
+    std::vector<OffsetPiece> pieces;
+    for (const cl::PolyNode* node : tree.Childs) {
+        OffsetPiece piece;
+        piece.outer = node->Contour;
+        for (const cl::PolyNode* hole : node->Childs) piece.pockets.push_back(hole->Contour);
+        pieces.push_back(std::move(piece));
+    }
+    return pieces;
+}
+
+// Whether a part grown by units could lie in the pocket at all. Such a part holds a disc of
+// that radius around each point of its outline, so no turn makes it narrower or smaller.
+bool mayHoldGrownPart(const cl::Path& pocket, double units) {
+    if (pocket.size() < 3) return false;
+    const auto [left, right] = std::minmax_element(
+        pocket.begin(), pocket.end(),
+        [](const cl::IntPoint& a, const cl::IntPoint& b) { return a.X < b.X; });
+    const auto [low, high] = std::minmax_element(
+        pocket.begin(), pocket.end(),
+        [](const cl::IntPoint& a, const cl::IntPoint& b) { return a.Y < b.Y; });
+    return static_cast<double>(right->X - left->X) >= 2 * units &&
+           static_cast<double>(high->Y - low->Y) >= 2 * units &&
+           std::fabs(cl::Area(pocket)) >= std::numbers::pi * units * units;
 }
 
 Loop boxLoop(const BoundingBox& box, double delta) {
@@ -73,39 +102,65 @@
     return loop;
 }
 
+// The part with its holes filled, all else kept.
+Part filled(const Part& part) {
+    Part whole = part;
+    whole.setShape(part.name(), LoopList(), part.outerLoop());
+    return whole;
+}
+
 bool liesOn(const Part& part, const Sheet& sheet) {
     const BoundingBox& box = part.outerLoop().bounds();
     return box.minX >= 0 && box.maxX <= sheet.length && box.minY >= 0 && box.maxY <= sheet.width;
 }
 
+// The room an outline leaves: its pieces less the pockets, which growing it closed off.
+struct OutlineRoom {
+    LoopList pieces;
+    LoopList pockets;
+};
+
 // Every piece of the loop shrunk by delta drawing units (grown when delta is negative), mitred;
-// the rounding is covered on the inward side, so the pieces never reach beyond the exact offset.
-LoopList offsetInward(const Loop& loop, double delta) {
+// the rounding is covered on the inward side, so the pieces less the pockets never reach beyond
+// the exact offset.
+OutlineRoom offsetInward(const Loop& loop, double delta) {
     Part alone;
     alone.setShape("", LoopList(), loop);
     const double scale = scaleFor(alone, std::fabs(delta));
-    LoopList pieces;
-    for (const cl::Path& path : offset(toPath(loop, scale), -delta * scale - kRoundingUnits)) {
-        if (path.size() >= 3) pieces.pushBack(toLoop(path, scale));
-    }
-    return pieces;
+    OutlineRoom room;
+    for (const OffsetPiece& piece :
+         offset(toPath(loop, scale), -delta * scale - kRoundingUnits)) {
+        if (piece.outer.size() < 3) continue;
+        room.pieces.pushBack(toLoop(piece.outer, scale));
+        for (const cl::Path& pocket : piece.pockets) {
+            if (pocket.size() >= 3) room.pockets.pushBack(toLoop(pocket, scale));
+        }
+    }
+    return room;
 }
 
 // The sheet's fixed shapes as the grown parts must meet them, in the placement sheet's
 // coordinates: outlines shrunk by the margin less half the spacing (grown when that is
-// negative), defects grown by half the spacing. Says why when no room is left.
+// negative), defects grown by half the spacing and without holes, then as further defects the
+// pockets off the sheet that growing an outline closed. Says why when no room is left.
 std::optional<std::string> placeObstacles(const Sheet& sheet, const Clearance& clearance,
                                           PlacementJob& placement) {
     const double half = clearance.spacing / 2;
     const double origin = placement.sheetOrigin;
     Sheet& target = placement.sheet;
+    LoopList pockets;
     if (sheet.outside) {
         LoopList outlines;
         for (const Loop& outline : sheet.outside->innerLoops()) {
-            for (Loop& piece : offsetInward(outline, origin)) {
+            OutlineRoom room = offsetInward(outline, origin);
+            for (Loop& piece : room.pieces) {
                 piece.translate(-origin, -origin);
                 outlines.pushBack(std::move(piece));
             }
+            for (Loop& pocket : room.pockets) {
+                pocket.translate(-origin, -origin);
+                pockets.pushBack(std::move(pocket));
+            }
         }
         if (outlines.count() == 0) {
             return "a margin of " + formatNumber(clearance.margin) +
@@ -114,9 +169,15 @@
         target.outside = makeOutsidePart(outlines, target.length, target.width);
     }
     for (const Part& defect : sheet.defects) {
-        Part grown = half > 0 ? growPart(defect, half) : defect;
+        Part grown = half > 0 ? filled(growPart(defect, half)) : defect;
         grown.translate(-origin, -origin);
         target.defects.push_back(std::move(grown));
+    }
+    // However small: a grown part that covers a pocket may reach off the sheet.
+    for (const Loop& pocket : pockets) {
+        Part closed;
+        closed.setShape("", LoopList(), pocket);
+        target.defects.push_back(std::move(closed));
     }
     markObstaclesOnSheet(target);
     return std::nullopt;
@@ -128,22 +189,30 @@
     assert(delta > 0);
     const double scale = scaleFor(part, delta);
     const double units = delta * scale + kRoundingUnits;
-    // Holes that closing a narrow gap would make are left filled: a larger outline is safe.
-    const std::vector<cl::Path> grown = offset(toPath(part.outerLoop(), scale), units);
-    const cl::Path* outer = nullptr;
-    for (const cl::Path& path : grown) {
-        if (outer == nullptr || std::fabs(cl::Area(path)) > std::fabs(cl::Area(*outer))) {
-            outer = &path;
+    const std::vector<OffsetPiece> grown = offset(toPath(part.outerLoop(), scale), units);
+    const OffsetPiece* largest = nullptr;
+    for (const OffsetPiece& piece : grown) {
+        if (largest == nullptr ||
+            std::fabs(cl::Area(piece.outer)) > std::fabs(cl::Area(largest->outer))) {
+            largest = &piece;
         }
     }
     // An outline without area grows into nothing; its box grown by delta holds it all.
-    const Loop outerLoop = outer != nullptr && outer->size() >= 3
-                               ? toLoop(*outer, scale)
+    const bool hasOutline = largest != nullptr && largest->outer.size() >= 3;
+    const Loop outerLoop = hasOutline
+                               ? toLoop(largest->outer, scale)
                                : boxLoop(part.outerLoop().bounds(), delta + kRoundingUnits / scale);
     LoopList holes;
     for (const Loop& hole : part.innerLoops()) {
-        for (const cl::Path& path : offset(toPath(hole, scale), -units)) {
-            if (path.size() >= 3) holes.pushBack(toLoop(path, scale));
+        for (const OffsetPiece& piece : offset(toPath(hole, scale), -units)) {
+            if (piece.outer.size() >= 3) holes.pushBack(toLoop(piece.outer, scale));
+        }
+    }
+    // A pocket that closing a narrow gap makes is a hole too, if a part grown by delta could lie
+    // in it; any other is left filled: a larger outline is safe.
+    if (hasOutline) {
+        for (const cl::Path& pocket : largest->pockets) {
+            if (mayHoldGrownPart(pocket, delta * scale)) holes.pushBack(toLoop(pocket, scale));
         }
     }
     Part result;
